The crosspromo library decides between the normal and "-hd" address of an image in two places: once when it names the cached file and once when it downloads it. A comment has to warn that both must stay in step, or a file ends up stored under the name of the other size. The walk over each entry's icon and creative is also written twice, in the completeness check and in the download pass. Please make each of these rules exist once, so they cannot drift apart. Cached names, download order and timing must stay as they are.

The library needs two images per feed entry, the icon and the creative for the current orientation, and each image record can carry a normal address in `image` and a larger one in `image_hd`. `image_file()` picks one of them with `suffix == "-hd" ? "image_hd" : "image"` and keeps the last part of the address as the cache name. `download_images()` repeats the same conditional to get the address it fetches. The two results are used together, because `images.fetch()` receives both the address and the file name.

The comment above `image_file()` already admits the weakness: the two tests must stay in step, or a file would be stored under the name of the other size. Only that comment protects the rule today. If someone changes one conditional and misses the other, the cache accepts the file, `images.has()` finds it under the expected name, and the game draws the wrong size without any failure. A rule with such a quiet failure should be written once.

The second duplication is the nested loop over `doc["assets_data"]` and the pair `{std::string("icon"), creative_record()}`. It stands in `check_images_downloaded()`, which asks whether everything is present, and in `download_images()`, which looks for the first thing that is not. Both depend on the same definition of what this screen needs. If a third record were added to one loop only, the library could call a feed complete with a file missing, or keep treating it as incomplete although the download pass finds nothing left to fetch.

I want one function that answers which address belongs to a record for a given suffix, and one that lists the needed images of a feed as pairs of file name and address. `image_file()` then takes the last segment of the first function's answer, and both walks iterate over the list. These functions cannot become members of `LibCrosspromoIcon`, since that would change the header, and nothing outside this file needs them. File-local functions are enough, because `suffix`, `image_file()` and `creative_record()` are public members.

I considered only sharing the address function and leaving the two loops alone. That removes the hazard named in the comment, but it leaves the definition of a complete feed in two places, which is the same kind of problem. I also considered one function that returns the first missing image, with the check reduced to asking whether there is one. That does not fit cleanly, because the callers treat an empty file name differently: the check passes it to `images.has()`, while the download pass skips it. Returning the plain list leaves each caller its own condition, so neither behaviour has to be argued away.

Take a screen with suffix "-hd" and an icon record whose `image` is "img/cat.png" and whose `image_hd` is "img/cat-hd.png". Today `image_file()` gives "cat-hd.png", and `download_images()` separately selects "img/cat-hd.png". Afterwards the shared function returns "img/cat-hd.png" once per request, and the list holds the pair "cat-hd.png" and "img/cat-hd.png". With an empty suffix the pair is "cat.png" and "img/cat.png". The values are the same as before, but they now come from the same conditional.

For the walk, take two entries with three of the four files cached and the second creative missing. Today the loops visit the first icon, the first creative, the second icon and the second creative; the check returns false at the fourth, and the download pass arms its timer for the fourth. The list has those four pairs in the same order, so both callers stop at the same image. Once that file is stored, the next pass finds nothing missing, reaches the end of the loop, fills `ready` and calls `show_icon(false)`, exactly as now.

A missing record needs a little care. Today `image_file()` returns an empty string directly when the asset is not an object or lacks the record. Afterwards the address function returns the empty string, and `last_segment()` turns it into the name. The present code already takes that route when the record exists but its field is missing, and the comment promises "" for that case too, so the result is the same. Both callers still test for `assets_data` before they walk, which matters because the list function indexes that key on a constant document.

The list is built completely before the first cache lookup, whereas today the names are worked out one by one. Building it only reads JSON strings, and a feed keeps at most 50 entries, so at most 100 small pairs arise per pass. The cache lookups themselves stay lazy and in order: the check still stops at the first absent file, and the download pass still returns after arming one timer of 100 ms. The timer callback captures its own copy of the pair, as it captures copies of the two strings today, so it does not depend on the list after the function returns.

Two comments have to follow. The warning above `image_file()` no longer describes two separate tests, so its reason moves to the shared function, and the description of the passes speaks of loops where one loop remains. The existing promo tests cover cached names, completeness and downloads, and they should hold without changes. The most useful thing to pin down is a feed whose two sizes have different file names, loaded once with each suffix, checking that the requested address ends in the name that `image_file()` returns.

@@ -87,6 +87,28 @@
   return v.is_number() ? v.get<double>() : fallback;
 }
 
+// The address of an image record in the size for `suffix`, or "" when the record or field is
+// missing. The cached name and the download both start from it, so a file cannot be stored under
+// the name of the other size.
+std::string image_address(const Json& asset, const std::string& record, const std::string& suffix) {
+  if (!asset.is_object() || !asset.contains(record)) return {};
+  return str(asset[record], suffix == "-hd" ? "image_hd" : "image");
+}
+
+struct NeededImage {
+  std::string file, url;
+};
+
+// The images this screen needs of a feed with an `assets_data` list: for each entry, in feed
+// order, the icon and then the creative.
+std::vector<NeededImage> needed_images(const LibCrosspromoIcon& lib, const Json& doc) {
+  std::vector<NeededImage> needed;
+  for (const auto& asset : doc["assets_data"])
+    for (const auto& record : {std::string("icon"), lib.creative_record()})
+      needed.push_back({lib.image_file(asset, record), image_address(asset, record, lib.suffix)});
+  return needed;
+}
+
 size_t count(const Json& feed) {
   return feed.is_object() && feed.contains("assets_data") && feed["assets_data"].is_array() ? feed["assets_data"].size()
                                                                                           : 0;
@@ -163,11 +185,9 @@
 }
 
 // The name is the last part of the address given for this suffix, or "" when the record or field
-// is missing. download_images() chooses the address by the same suffix test; the two must stay in
-// step, or a file would be stored under the name of the other size.
+// is missing.
 std::string LibCrosspromoIcon::image_file(const Json& asset, const std::string& record) const {
-  if (!asset.is_object() || !asset.contains(record)) return {};
-  return last_segment(str(asset[record], suffix == "-hd" ? "image_hd" : "image"));
+  return last_segment(image_address(asset, record, suffix));
 }
 
 std::string LibCrosspromoIcon::drawn_file(const Json& asset, const std::string& record) const {
@@ -244,9 +264,8 @@
 bool LibCrosspromoIcon::check_images_downloaded() {
   const Json doc = load_feed_file();
   if (!doc.contains("assets_data")) return false;
-  for (const auto& asset : doc["assets_data"])
-    for (const auto& record : {std::string("icon"), creative_record()})
-      if (!images.has(image_file(asset, record))) return false;
+  for (const auto& image : needed_images(*this, doc))
+    if (!images.has(image.file)) return false;
   return true;
 }
 
@@ -384,31 +403,28 @@
 
 // Fetches the missing images one at a time. A pass starts the download of the first missing file
 // and returns; once that is stored, the next pass begins from the top. With two apps, four files
-// and one of them cached, three passes download and the fourth falls through the loops, fills
+// and one of them cached, three passes download and the fourth falls through the loop, fills
 // `ready` and shows the icon. A failed download ends the chain; a later load resumes with the
 // files still missing.
 void LibCrosspromoIcon::download_images() {
   const Json doc = load_feed_file();
   if (!doc.contains("assets_data")) return;
   download_images_delay_timer.cancel();
-  for (const auto& asset : doc["assets_data"])
-    for (const auto& record : {std::string("icon"), creative_record()}) {
-      const auto file = image_file(asset, record);
-      if (file.empty() || images.has(file)) continue;
-      const auto url = str(asset[record], suffix == "-hd" ? "image_hd" : "image");
-      std::weak_ptr<LibCrosspromoIcon> weak = shared_from_this();
-      download_images_delay_timer = app.rt.timers().after(100, [weak, url, file] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->images.fetch(url, file, [weak](const ImageCache::Result& r) {
-          auto s = weak.lock();
-          if (!s) return;
-          if (r.stored()) s->download_images();
-          else s->log("Download_image_listener - network error - download failed");
-        });
+  for (const auto& image : needed_images(*this, doc)) {
+    if (image.file.empty() || images.has(image.file)) continue;
+    std::weak_ptr<LibCrosspromoIcon> weak = shared_from_this();
+    download_images_delay_timer = app.rt.timers().after(100, [weak, image] {
+      auto self = weak.lock();
+      if (!self) return;
+      self->images.fetch(image.url, image.file, [weak](const ImageCache::Result& r) {
+        auto s = weak.lock();
+        if (!s) return;
+        if (r.stored()) s->download_images();
+        else s->log("Download_image_listener - network error - download failed");
       });
-      return;
-    }
+    });
+    return;
+  }
   ready = load_feed_file();
   show_icon(false);
 }
